The record-level point filter runs ten numbered steps in one long function, out of numeric order. The code that puts table 1 and the point buffer back after a side lookup is written out there and again in the best-point read. That read also sets up the filter test anew for each record of a point id and repeats class-list tests its walk has already passed. Make each filter step readable on its own, keep the put-back rule in one place, and drop the repeated work. Filter results and the point chosen must stay as they are, including the answer for damaged tables.

TestPoint decides whether one point record passes the point block. It does this in a single body that carries the state of every step at once: abstract, technical, ap, tp, id and idOk. Its comments number the steps 1-3, 4, 6, 7 and 8, 5, 9 and 10, in that order. The order is deliberate, because the code lists walk a table and should come after the cheap field tests. A reader has to get through the whole body to confirm that, though, and has to track idOk across three blocks to see when step 4 applies at all.

The second awkwardness is the put-back of table 1. Step 4 looks up another entry on key 1 and loads it into the context's point buffer, so it saves c->point and a PlaceOnKeyT first and restores both afterwards. KS7_ReadBestPoint does the same around its walk, with its own local copies and its own two restoring lines. The rule is that the buffer goes back first and the cursor second, and that nothing returns between the first lookup and the restore. Today both functions keep that rule only by careful layout, so a new early return in either one would leave the caller on a foreign record.

The third point is repeated work in KS7_ReadBestPoint. It calls KS7_TestPointRecord for each loaded record of the id, and that entry point probably derives the set parts of the block again on each call. The header already says that a read testing many records should take those parts once with KS7_PointTestsOf, since nothing writes the block while the read runs. KS7_POINTTESTS also has classA and classB for classes the caller has already accepted, but this walk leaves them unused.

I start with the put-back, because both other parts rest on it. A small class, PointTableHoldC, copies the place and the buffer when it is constructed and restores them in its destructor, buffer first and then Reposition, as both functions do now. A destructor suits this better than a pair of save and restore functions, because it also covers returns somebody adds later. I delete its copy operations, since a copied hold would restore twice.

One ordering detail matters in KS7_ReadBestPoint. Today the place is saved before KS7_MakePointKey, and when the key text does not fit, the function returns 3347 without repositioning. If the hold were constructed at the same point, that early return would run Reposition on a table nobody has moved. I therefore build the key first and construct the hold only once the walk is certain to start. Step 4 already builds its key before saving anything, so the same order carries over there.

For TestPoint I give each step, or each group of steps that belongs together, its own function. InSelection is step 1, IdPasses covers 2 and 3, HasClass30Entry is 4, TechPartPasses covers 6 to 8, TestCodes is 5, and InAreas covers 9 and 10. TestPoint then becomes a short list of calls whose order is the order of evaluation. I considered renumbering the comments to match that order, but the numbers are the names by which these steps are known, so I keep them and explain the one inversion above TestPoint.

The abstract flag turns into whether id is null. The id is set for types 6 and 28 and null for type 7, and those are exactly the cases in which the id tests and the abstract flag masks apply. A type 7 record with a selection by ids alone is still rejected, as now: selectionKeys is null, the id branch is closed, and the loop finds nothing. With no selection at all it passes, because a selectionCount of 0 returns true at once.

Take a type 28 record with id P7, classA 30 and classB 2, one id range from P1 to P5, no selection and no pattern. Under the present lines the range loop leaves in false, so idOk becomes false, and step 4 searches key 1 for the key text of P7 with class 30 and class 2. If that entry is found and loads, the test goes on to the masks; otherwise the answer is 3347. Under the new lines IdPasses returns false and HasClass30Entry runs the same search with the same key, so both outcomes are unchanged. With classA 20 instead, both versions return 3347 without touching the table.

TestCodes has to keep the distinction between damage and rejection. KS7_TestCodeLists may answer KS7_RC_INVALID, which is passed through, while any other non-zero answer becomes 3347. That is why this step returns a status while the others return bool. InAreas keeps its early pass for read key 9, and for type 6 it now sees a null tp, which is the same condition, since type 6 has no technical part.

In KS7_ReadBestPoint the candidate counter, the optional pick and the final three-way condition form one small piece of state. I move them into CandidatesC. Its Add stores the first passing record in *point, and only from the second one on, with the best position asked for, creates the pick and feeds it the first record and then the new one. Keeping the pick lazy is worthwhile, because it holds two combined records for each position class and most ids probably have a single record. Choose answers 3347 for no candidate, and otherwise 0 unless the pick finds no live record.

Suppose three records of P1 pass and the best position is on. Today candidates goes from 0 to 3, the pick is created at the second record and receives all three in walk order, and the result is whatever Pick chooses. CandidatesC does exactly that, in the same order, so ties fall the same way. With the best position off, the first record stays in *point and the result is 0 in both versions. When Pick fails, *point is cleared and the answer is 3347, as before.

For the repeated class tests, the walk only reaches the record test once KS7_TestPointClassA and KS7_TestPointClassB have accepted ca and cb from the entry's key text. I copy ca and cb into the test parts just before calling TestPoint. Unless mainPointOnly is set, which skips the class lists as it does now, TechPartPasses then skips them only when the record's own classA and classB equal those values, so the lists would have given the same answer. A record whose classes differ from its key text is still tested on its own fields.

I deliberately leave the damage handling of the walk alone. A test answering KS7_RC_INVALID still sets damaged and lets the walk go on, while a load answering it still ends the walk at once. The holder check still runs before anything is put back. At the end, damaged wins over any candidate, and *point is cleared for every non-zero result. The hold now restores the table after Pick rather than before it, which makes no difference, because Pick only reads records it already holds.

The existing tests already call KS7_TestPointRecord, KS7_TestPointCoord and KS7_ReadBestPoint, the last with 0 for P1 and 3347 for P3, and those results must not move. Worth pinning down besides is that a class-30 record rescued by step 4 leaves the table's current record and the point buffer as they were. The same check after KS7_ReadBestPoint on an id with several records would cover the other user of the hold. A record whose stored classes differ from its key text would cover the class shortcut.

@@ -85,6 +85,24 @@
         s = KS7_TblStep(t, key, 1);
 }
 
+// Keeps the place of table 1 along an index and the point buffer while a lookup or a walk
+// reads other records of the table; its end puts both back.
+class PointTableHoldC {
+public:
+    PointTableHoldC(KS7_PROJECT* c, int32_t key) : c_(c), place_(&c->tables[1], key), buffer_(c->point) {}
+    ~PointTableHoldC() {
+        c_->point = buffer_;
+        Reposition(&c_->tables[1], place_);
+    }
+    PointTableHoldC(const PointTableHoldC&) = delete;
+    PointTableHoldC& operator=(const PointTableHoldC&) = delete;
+
+private:
+    KS7_PROJECT* c_;
+    PlaceOnKeyT place_;
+    KS7_POINTBUFFER buffer_;
+};
+
 }  // namespace
 
 uint16_t KS7_InPositionTypeList(uint8_t v) { return PositionTypeList(Ctx()->filters, v); }
@@ -114,31 +132,23 @@
 
 namespace {
 
-// KS7_TestPointRecord under the block whose parts are `on`.
-uint16_t TestPoint(int32_t type, const void* record, const KS7_POINTTESTS& on) {
-    const KS7_FILTERS& filters = Ctx()->filters;
-    if (!on.on || !record) return 0;
-    const KS7_POINTFILTER& b = filters.point;
-    const bool abstract = type == 6 || type == 28;
-    const bool technical = type == 7 || type == 28;
-    const KS7_ABSTRACTPOINT* ap = type == 6 ? static_cast<const KS7_ABSTRACTPOINT*>(record)
-                                            : &static_cast<const KS7_POINTCOMBI*>(record)->abstractPoint;
-    const KS7_TECHPOINT* tp = technical ? &static_cast<const KS7_POINTCOMBI*>(record)->techPoint : nullptr;
-    const char* id = ap->pointId;
-    // 1-3: selection, id ranges, pattern.
-    bool idOk = true;
-    if (b.selectionCount) {
-        bool in = false;
-        uint32_t key = type == 7 ? tp->key : ap->key;
-        for (uint16_t i = 0; i < b.selectionCount && !in; ++i) {
-            if (b.selectionKeys)
-                in = b.selectionKeys[i] == key;
-            else if (abstract && b.selectionIds)
-                in = strncmp(b.selectionIds[i], id, 49) == 0;
-        }
-        if (!in) return NO;
-    }
-    if (abstract && b.idRangeCount && b.idRanges) {
+// The steps of TestPoint, each on the parts of the record it needs; the bool ones tell
+// whether the record passes.
+
+// 1: the selection, by key or by id (id null: the record is tested without its id).
+bool InSelection(const KS7_POINTFILTER& b, uint32_t key, const char* id) {
+    if (b.selectionCount == 0) return true;
+    for (uint16_t i = 0; i < b.selectionCount; ++i) {
+        if (b.selectionKeys ? b.selectionKeys[i] == key
+                            : id && b.selectionIds && std::strncmp(b.selectionIds[i], id, 49) == 0)
+            return true;
+    }
+    return false;
+}
+
+// 2, 3: the id ranges (a range without an upper id is open above), then the pattern.
+bool IdPasses(const KS7_POINTFILTER& b, const char* id) {
+    if (b.idRangeCount && b.idRanges) {
         bool in = false;
         for (uint16_t i = 0; i < b.idRangeCount && !in; ++i) {
             char lo[49], hi[49];
@@ -147,72 +157,89 @@
             lo[48] = hi[48] = 0;
             in = IdCompare(id, lo) >= 0 && (!hi[0] || IdCompare(id, hi) <= 0);
         }
-        idOk = in;
-    }
-    if (idOk && abstract && b.idPattern[0]) {
+        if (!in) return false;
+    }
+    if (b.idPattern[0]) {
         char pattern[52];
         std::memcpy(pattern, b.idPattern, sizeof pattern);
         pattern[51] = 0;
-        idOk = KS7_MatchIdPattern(pattern, id) == 0;
-    }
-    if (!idOk) {
-        // 4: a class-30 record passes when the key text of its id, class 30 and its class B
-        // is found on key 1 (table 1 and the point buffer are put back).
-        if (!technical || tp->classA != 30) return NO;
-        KS7_PROJECT* c = Ctx();
-        KS7_TABLE* t = &c->tables[1];
-        char key[KS7_POINT_KEY_SIZE];
-        if (KS7_MakePointKey(key, id, tp->classB, 30) != 0) return NO;
-        KS7_POINTBUFFER saved = c->point;
-        const PlaceOnKeyT place(t, int32_t(c->readKeys[type]));
-        bool found = KS7_TblFind(t, 1, key, 'N', 1) == 0 && KS7_LoadRecordBuffer(nullptr, 28, 0) == 0;
-        c->point = saved;
-        Reposition(t, place);
-        if (!found) return NO;
-    }
-    // 6: masks.
-    if (abstract && KS7_TestMasks(b.flagsIncMode, b.flagsIncMask, b.flagsExcMode, b.flagsExcMask, ap->flags))
-        return NO;
-    if (technical) {
-        if (KS7_TestMasks(b.flags9IncMode, b.flags9IncMask, b.flags9ExcMode, b.flags9ExcMask, tp->flags9)) return NO;
-        if (KS7_TestMasks(b.statusIncMode, b.statusIncMask, b.statusExcMode, b.statusExcMask, tp->status)) return NO;
-        // 7, 8: class lists, then the other lists and the time ranges.
-        if (!b.mainPointOnly && !(on.classA == tp->classA && on.classB == tp->classB) &&
-            (ClassBList(filters, tp->classB) || ClassAList(filters, tp->classA)))
-            return NO;
-        if (on.lists) {
-            if (PositionTypeList(filters, tp->positionType) || HeightFlagList(filters, tp->heightFlag) ||
-                Byte12List(filters, tp->byte12) || Byte30List(filters, tp->byte30))
-                return NO;
-            if (b.timeRangeCount && KS7_InTimeRanges(b.timeRangeCount, b.timeRanges, tp->time)) return NO;
-        }
-    }
-    // 5: code lists, on the code instances of the abstract point: the one a technical point
-    // belongs to, else (a combined record without a technical part) the record's own. Every
-    // test must hold, so this table walk comes after the cheap field tests of 6-8.
-    if (on.codes) {
-        const uint32_t owner = type == 6 ? ap->key : type == 7 || tp->abstractPointKey ? tp->abstractPointKey : ap->key;
-        if (const uint16_t r =
-                KS7_TestCodeLists(1, owner, b.groupCount, b.groupKeys, b.descriptorCount, b.descriptorKeys))
-            return r == KS7_RC_INVALID ? r : uint16_t(NO);
-    }
-    // 9: a spatial find delivered it; type 6 has no coordinates. 10 passes without an area.
-    if (!on.areas) return 0;
-    uint32_t readKey = Ctx()->readKeys[type];
-    if (readKey == 9 || type == 6) return 0;
-    // 10: area slots.
+        return KS7_MatchIdPattern(pattern, id) == 0;
+    }
+    return true;
+}
+
+// 4: a class-30 record whose id fails 2 or 3 passes all the same when the key text of its
+// id, class 30 and its class B is found on key 1.
+bool HasClass30Entry(int32_t type, const char* id, const KS7_TECHPOINT* tp) {
+    if (!tp || tp->classA != 30) return false;
+    char key[KS7_POINT_KEY_SIZE];
+    if (KS7_MakePointKey(key, id, tp->classB, 30) != 0) return false;
+    KS7_PROJECT* c = Ctx();
+    const PointTableHoldC hold(c, int32_t(c->readKeys[type]));
+    return KS7_TblFind(&c->tables[1], 1, key, 'N', 1) == 0 && KS7_LoadRecordBuffer(nullptr, 28, 0) == 0;
+}
+
+// 6-8 on the technical part: masks, class lists, then the other lists and the time ranges.
+bool TechPartPasses(const KS7_FILTERS& filters, const KS7_TECHPOINT* tp, const KS7_POINTTESTS& on) {
+    const KS7_POINTFILTER& b = filters.point;
+    if (KS7_TestMasks(b.flags9IncMode, b.flags9IncMask, b.flags9ExcMode, b.flags9ExcMask, tp->flags9)) return false;
+    if (KS7_TestMasks(b.statusIncMode, b.statusIncMask, b.statusExcMode, b.statusExcMask, tp->status)) return false;
+    const bool classesTaken = on.classA == tp->classA && on.classB == tp->classB;
+    if (!b.mainPointOnly && !classesTaken && (ClassBList(filters, tp->classB) || ClassAList(filters, tp->classA)))
+        return false;
+    if (!on.lists) return true;
+    if (PositionTypeList(filters, tp->positionType) || HeightFlagList(filters, tp->heightFlag) ||
+        Byte12List(filters, tp->byte12) || Byte30List(filters, tp->byte30))
+        return false;
+    return b.timeRangeCount == 0 || KS7_InTimeRanges(b.timeRangeCount, b.timeRanges, tp->time) == 0;
+}
+
+// 5: code lists, on the code instances of the abstract point: the one a technical point
+// belongs to, else (a combined record without a technical part) the record's own. 0, 3347,
+// or 3334 for damaged code records.
+uint16_t TestCodes(const KS7_POINTFILTER& b, int32_t type, const KS7_ABSTRACTPOINT* ap, const KS7_TECHPOINT* tp) {
+    const uint32_t owner = type == 6 ? ap->key : type == 7 || tp->abstractPointKey ? tp->abstractPointKey : ap->key;
+    const uint16_t r = KS7_TestCodeLists(1, owner, b.groupCount, b.groupKeys, b.descriptorCount, b.descriptorKeys);
+    return r == 0 || r == KS7_RC_INVALID ? r : NO;
+}
+
+// 9, 10: the area slots; a block without a set slot passes every record.
+bool InAreas(const KS7_POINTFILTER& b, uint32_t readKey, const KS7_TECHPOINT* tp) {
+    // 9: a spatial find delivered it; type 6 (no technical part) has no coordinates.
+    if (readKey == 9 || !tp) return true;
     bool anySet = false;
     for (const KS7_AREASLOT& s : b.areas) {
         if (!s.set) continue;
         anySet = true;
         if (s.kind != tp->positionType || s.subKind != tp->classB || tp->classA == 50) continue;
         bool indexed = readKey == 1 || readKey == 3 || readKey == 4 || readKey == 5 || readKey == 19;
-        if (!indexed) return 0;
+        if (!indexed) return true;
         double xl = std::fmin(s.x1, s.x2), xh = std::fmax(s.x1, s.x2);
         double yl = std::fmin(s.y1, s.y2), yh = std::fmax(s.y1, s.y2);
-        if (xl <= tp->coordY && tp->coordY <= xh && yl <= tp->coordX && tp->coordX <= yh) return 0;
-    }
-    return anySet ? NO : 0;
+        if (xl <= tp->coordY && tp->coordY <= xh && yl <= tp->coordX && tp->coordX <= yh) return true;
+    }
+    return !anySet;
+}
+
+// KS7_TestPointRecord under the block whose parts are `on`. Every step must hold, so the
+// table walk of the code lists (5) comes after the cheap field tests (6-8).
+uint16_t TestPoint(int32_t type, const void* record, const KS7_POINTTESTS& on) {
+    if (!on.on || !record) return 0;
+    const KS7_FILTERS& filters = Ctx()->filters;
+    const KS7_POINTFILTER& b = filters.point;
+    const bool technical = type == 7 || type == 28;
+    const KS7_ABSTRACTPOINT* ap = type == 6 ? static_cast<const KS7_ABSTRACTPOINT*>(record)
+                                            : &static_cast<const KS7_POINTCOMBI*>(record)->abstractPoint;
+    const KS7_TECHPOINT* tp = technical ? &static_cast<const KS7_POINTCOMBI*>(record)->techPoint : nullptr;
+    // Type 7 is tested without its abstract part: no id, no abstract flags.
+    const char* id = type == 6 || type == 28 ? ap->pointId : nullptr;
+    if (!InSelection(b, type == 7 ? tp->key : ap->key, id)) return NO;
+    if (id && !IdPasses(b, id) && !HasClass30Entry(type, id, tp)) return NO;
+    if (id && KS7_TestMasks(b.flagsIncMode, b.flagsIncMask, b.flagsExcMode, b.flagsExcMask, ap->flags)) return NO;
+    if (tp && !TechPartPasses(filters, tp, on)) return NO;
+    if (on.codes)
+        if (const uint16_t r = TestCodes(b, type, ap, tp)) return r;
+    return !on.areas || InAreas(b, Ctx()->readKeys[type], tp) ? 0 : NO;
 }
 
 }  // namespace
@@ -306,6 +333,37 @@
     return pick.Pick(best);
 }
 
+namespace {
+
+// The records of one point id that pass the filter, as a walk meets them: the first goes to
+// *point; from a second one on (with the best position) the pick takes them as they come.
+class CandidatesC {
+public:
+    CandidatesC(KS7_POINTCOMBI* point, bool best) : point_(point), best_(best) {}
+    void Add(const KS7_POINTCOMBI& p) {
+        if (count_++ == 0) {
+            *point_ = p;
+            return;
+        }
+        if (!best_) return;
+        if (!pick_) pick_.emplace(uint8_t('#')).Add(*point_);
+        pick_->Add(p);
+    }
+    // Leaves the choice in *point: 0, or 3347 when there is none.
+    uint16_t Choose() const {
+        if (count_ == 0) return NO;
+        return !pick_ || pick_->Pick(point_) == 0 ? 0 : NO;
+    }
+
+private:
+    KS7_POINTCOMBI* point_;
+    bool best_;
+    int32_t count_ = 0;
+    std::optional<KS7_BestPointPickC> pick_;
+};
+
+}  // namespace
+
 uint16_t KS7_ReadBestPoint(uint16_t handle, const char* pointId, KS7_POINTCOMBI* point, KS7_PointLoadsC* loads,
                            int32_t holder) {
     if (!pointId || !point) return KS7_RC_NULL;
@@ -315,17 +373,14 @@
     if (KS7_OpenTable(1) != 0) return NO;
     KS7_PROJECT* c = Ctx();
     KS7_TABLE* t = &c->tables[1];
-    const bool bestOn = On() && Block().bestPosition;
     *point = KS7_POINTCOMBI{};
-    const PlaceOnKeyT place(t, int32_t(c->readKeys[28]));
-    KS7_POINTBUFFER savedBuffer = c->point;
     char key[KS7_POINT_KEY_SIZE];
     if (KS7_MakePointKey(key, pointId, 0, 0) != 0) return NO;
     const size_t idLen = std::strlen(key) - 4;   // the id before "\n0\n0"
-    // The first candidate goes to *point; from a second one on (with the best position) the
-    // pick takes them as they come.
-    int32_t candidates = 0;
-    std::optional<KS7_BestPointPickC> pick;
+    // Nothing writes the filter block while the walk runs: its parts are taken once.
+    KS7_POINTTESTS tests = KS7_PointTestsOf();
+    CandidatesC candidates(point, On() && Block().bestPosition);
+    const PointTableHoldC hold(c, int32_t(c->readKeys[28]));
     bool damaged = false;
     bool metHolder = false;
     int32_t s = KS7_TblFind(t, 1, key, 'N', 3);
@@ -349,16 +404,11 @@
             KS7_TransferAbstractPointPart(&p.abstractPoint, &c->point, 2);
             KS7_TransferTechPointPart(&p.techPoint, &c->point, 2);
             p.techPoint.key = p.abstractPoint.key;
-            const uint16_t test = KS7_TestPointRecord(28, 28, &p);
-            if (test == 0) {
-                if (candidates == 0) {
-                    *point = p;
-                } else if (bestOn) {
-                    if (!pick) pick.emplace(uint8_t('#')).Add(*point);
-                    pick->Add(p);
-                }
-                ++candidates;
-            }
+            // The class lists accepted the classes of the entry's key text above.
+            tests.classA = ca;
+            tests.classB = cb;
+            const uint16_t test = TestPoint(28, &p, tests);
+            if (test == 0) candidates.Add(p);
             damaged = damaged || test == KS7_RC_INVALID;
         }
         s = KS7_TblStep(t, 1, 1);
@@ -369,14 +419,8 @@
         damaged = true;
         KS7_NoteDamage(t);
     }
-    c->point = savedBuffer;
-    Reposition(t, place);
     // Damage on the way is not "no such point": the caller must not skip the point.
-    if (damaged || candidates == 0) {
-        *point = KS7_POINTCOMBI{};
-        return damaged ? uint16_t(KS7_RC_INVALID) : NO;
-    }
-    if (candidates == 1 || !bestOn || pick->Pick(point) == 0) return 0;
-    *point = KS7_POINTCOMBI{};
-    return NO;
-}
+    const uint16_t result = damaged ? uint16_t(KS7_RC_INVALID) : candidates.Choose();
+    if (result != 0) *point = KS7_POINTCOMBI{};
+    return result;
+}
